The animated plasma assumes that the terminal has room for its full size. In a narrower window its rows wrap, and in a shorter one they scroll, so the frames no longer land on top of each other and the picture smears down the screen. The animation should draw a smaller plasma when the terminal reports a smaller window, and look as it does now in a window with enough room.

The loop draws a frame, waits for a key, and then moves the cursor up by `kHeight` so that the next frame overwrites the last. That only works if a frame takes exactly `kHeight` terminal lines and none of them scrolls away. `Frame` always emits 12 rows, each with two columns of indent and 64 cells, which makes 66 columns. Nothing compares this with the window.

In a window of 40 columns and 24 lines, each row of 66 columns wraps onto a second line, so a frame takes 24 lines while the cursor goes back only 12. The next frame then starts halfway down the previous one. A window of 80 columns and 10 lines fails differently: the 12 rows scroll the top away, the upward move stops at the top edge, and every frame pushes more rows into the scrollback. With the window size taken into account, the first case gives 38 cells per row, which is 40 columns with the indent, and 12 rows. The second gives 64 cells and 9 rows, which leaves the tenth line for the cursor after the final newline. At 80 by 24 the result is still 64 by 12.

I ask the terminal for its size with `ioctl` and `TIOCGWINSZ` on standard output, because that is where the frames go. Cropping suits this code better than scaling: `Shade` is called with the cell's own coordinates, so a smaller frame is simply the upper left part of the full one. `Frame` takes the width and height as parameters whose defaults are the full size, so a call that passes only `t` returns the same string as before. The cursor has to move up by the height that was actually drawn, so the loop must use the same value for both. The indent also becomes a constant, so that the width calculation and the drawing cannot drift apart.

If the `ioctl` fails, the full size stays. A terminal may also report 0 for a dimension that it does not know, so I treat 0 as unknown for columns and lines separately instead of shrinking to nothing. The lower limit is one cell in each direction; a window under three columns or two lines is still too small even for that. I measure once before the loop. Measuring for each frame would also mean clearing leftover cells after a resize and handling text that the terminal has reflowed, which is too much for a demo this short.

A test can run the program on a pseudo-terminal with a set window size. At 40 by 24 it should find 38 half blocks per row and an upward move of 12, and at 80 by 10 it should find 9 rows and an upward move of 9. A reported size of 0 by 0 should give the full 64 by 12.

@@ -2,16 +2,19 @@
 // out, runs and deletes again. On a terminal it plays Sprocket's striped plasma until a key is pressed
 // (or half a minute has gone by, so a forgotten run ends); without one it prints a single frame.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-constexpr int kWidth = 64, kHeight = 12;  // text cells; each holds two dots, one above the other
+constexpr int kWidth = 64, kHeight = 12;  // full size in text cells; each holds two dots, one above the other
+constexpr int kIndent = 2;                // blank columns before each row
 constexpr int kFrameMs = 50, kMaxFrames = 600;
 // Sixteen-colour terminal codes from dark to bright: black, blue, cyan, white and back through the zebra.
 constexpr int kRamp[] = {30, 34, 94, 36, 96, 37, 97, 97, 37, 90, 30, 90, 37, 97, 96, 34};
@@ -24,11 +27,27 @@
   return stripe ? level : 15 - level;
 }
 
-std::string Frame(int t) {
+struct Size {
+  int width, height;
+};
+
+// The full size, or less where the terminal is smaller: a row that wraps or scrolls away would spoil the
+// step back up between two frames.
+Size FittingSize() {
+  Size size{kWidth, kHeight};
+  winsize window{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return size;
+  // A terminal that does not know its size reports 0. One line stays free for the cursor below the frame.
+  if (window.ws_col > 0) size.width = std::max(1, std::min(kWidth, window.ws_col - kIndent));
+  if (window.ws_row > 0) size.height = std::max(1, std::min(kHeight, window.ws_row - 1));
+  return size;
+}
+
+std::string Frame(int t, int width = kWidth, int height = kHeight) {
   std::string out;
-  for (int row = 0; row < kHeight; ++row) {
-    out += "  ";
-    for (int x = 0; x < kWidth; ++x) {
+  for (int row = 0; row < height; ++row) {
+    out += std::string(kIndent, ' ');
+    for (int x = 0; x < width; ++x) {
       int top = kRamp[Shade(x, 2 * row, t)], bottom = kRamp[Shade(x, 2 * row + 1, t)];
       out += "\x1b[" + std::to_string(top) + ";" + std::to_string(bottom + 10) + "m\xE2\x96\x80";
     }
@@ -60,11 +79,12 @@
   raw.c_lflag &= tcflag_t(~(ICANON | ECHO));
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   std::printf("Press any key to go back to the magazine.\n\x1b[?25l");
+  const Size size = FittingSize();
   for (int t = 0; t < kMaxFrames; ++t) {
-    std::fputs(Frame(t).c_str(), stdout);
+    std::fputs(Frame(t, size.width, size.height).c_str(), stdout);
     std::fflush(stdout);
     if (KeyWithin(kFrameMs)) break;
-    std::printf("\x1b[%dA", kHeight);
+    std::printf("\x1b[%dA", size.height);
   }
   std::printf("\x1b[?25h\n");
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
